When a report's bookmark levels have a gap, the PDF outline comes out wrong. Bookmarks of the same level end up inside one another: with levels 1, 3, 3 the third entry appears under the second, and if every entry has level 3, each of the first three hides inside the one before it. A bookmark can even land beneath one of a deeper level. Entries at the same level should be siblings whenever they share the same enclosing group, whether or not levels are missing above them. Outlines without gaps must stay exactly as they are.

The outline is built in two steps. `treeOf` turns the flat list of `PdfBookmark` values into nodes, and the loop that writes the PDF dictionaries then derives the sibling chains and counts from each node's `children` vector. The fault lies in the first step, in how `treeOf` finds a mark's parent.

At present `treeOf` keeps a stack named `open`, whose comment says that `open[k]` is the node at level k. For each mark it pops while `open.size() > level` and then takes `open.back()` as the parent. The stack's size stands in for the level of its top node. That holds only while every level appears under the one just above it. Once a level is skipped, a node sits at a smaller stack position than its level, and the size comparison no longer says anything about its real level.

Take levels 1, 3, 3. The first mark goes under the root, and `open` then holds two entries. For the second mark, 2 > 3 is false, so it goes under node 1, which is right, and `open` grows to three entries. For the third mark, 3 > 3 is also false, so nothing is popped and node 2 becomes the parent of node 3, although both marks have level 3.

Without a shallower mark in front, the result is worse. Levels 3, 3, 3 give a chain in which node 2 lies under node 1 and node 3 under node 2. The root has a single child, so its `/Count` is 1 and the reader sees one entry when the file opens. Levels 3, 2 are also wrong: the second mark finds two entries on the stack, 2 > 2 is false, and the level 2 mark is placed under the level 3 mark.

`PdfBookmark` describes level 1 as the outermost group but does not require consecutive levels. A layout that leaves a heading out of its outline would probably produce such a gap, though I would still have to check which layouts do. The bookmark code should not depend on it either way, because the natural rule is clear: a mark belongs to the nearest earlier mark whose level is lower, or to the root if there is none.

The smallest fix would be to store the level next to each index on the stack and compare levels instead of the stack size. That would be correct. However, the stack, the per-node `children` vectors and the recursive `descendants` function all describe the same tree in different ways, and the writing loop converts it once more into `/Prev` and `/Next`. I prefer to let each node hold the links that a PDF outline item needs, because then the stack is not needed at all.

Each node therefore gets its level, a parent, and first, last, prev and next links, together with two counts. In reading order, the marks still open are exactly the previous node and the chain of parents above it. So the search starts at the previous node and climbs through `parent` while the level found is greater than or equal to the new mark's level. Any node climbed past can no longer be the parent of a later mark, so the climbing adds up to linear work over the whole list.

The climb needs a guaranteed end. The root has level 0, and a mark's level is still raised to at least 1, so the comparison at the root is always false. This also keeps the present treatment of levels below 1, which count as 1. The links stay indexes rather than pointers, because the node vector still grows during the loop. For first, last, prev and next, index 0 can safely mean "none", since the root is never a child or a sibling. For `parent`, 0 is a real value, and only the root itself must go without a `/Parent` key.

With the new rule, levels 1, 3, 3 give nodes 2 and 3 both under node 1. Node 1 has two descendants before and after, so its `/Count` stays at -2, but node 2 loses its child and with it its `/Count` of -1. Levels 3, 3, 3 give three children of the root, which then has a `/Count` of 3. Levels 3, 2 give two entries directly under the root.

An outline without gaps must not move. For levels 1, 2, 2, 1, the second mark stops at node 1, the third climbs from node 2 to node 1, and the fourth climbs from node 3 through node 1 to the root. That is the tree the present code gives: nodes 1 and 4 under the root, nodes 2 and 3 under node 1. The root's count is 2 and node 1's count is -2, as they are now.

The descendant counts can be gathered without recursion. A parent always precedes its children in the vector, so a backward walk meets a node only after everything below it has been added. Each node then contributes itself and its own total to its parent. The present function walks the same subtrees again for every inner node above them, so this also avoids repeated counting in deep outlines.

The meaning of the counts stays as it is: the root counts its direct children, while an inner node carries the negative number of all its descendants, so it starts closed. I keep this on purpose, since the task concerns where entries sit and not how far the outline is expanded. A node without children still gets no `/First`, `/Last` or `/Count`.

Writing the links can then be one small function that handles a single node. It refers to nodes both before and after the current one, which is safe because each node gets its indirect object in a pass before that. The title and the destination are set before the links, and neither depends on the tree. Since `treeOf` calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`treeOf` has internal linkage, so a test should go through `addOutlineAndProperties` and read the finished file back with QPDF. It should pin down levels 1, 3, 3, then 3, 3, 3, then 3, 2, and also 1, 3, 2, where the last two entries are already siblings today. For each case it should check the titles reached by following `/First` and `/Next`, the reverse path through `/Last` and `/Prev`, every `/Parent`, and the `/Count` values. The sequence 1, 2, 2, 1 belongs beside them as the case that must not change, and a mark with level 0 should still appear directly under the root.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a finished PDF through QPDF, giving it a bookmark tree and document information. The
  * laid-out pages' outline entries are flattened to a list in page order, nested by level into
- * nodes that refer to each other by index, then written as linked PDF dictionaries. The result
+ * nodes that refer to each other by index, then written as linked PDF dictionaries. Levels may
+ * have gaps: a mark belongs to the nearest earlier one of a lower level, or to the root. The result
  * goes to a temporary name in the same folder and replaces the PDF only once it is completely
  * written, so a failure before that leaves the input untouched. QPDF and file errors reach the
  * caller as ReportError.
  */
 #include "report/PdfOutline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,45 +49,96 @@
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
-// The tree of bookmarks: node 0 is the outline's root.
+// The tree of bookmarks: node 0 is the outline's root, the others follow in reading order. A parent
+// therefore always comes before its children.
 struct Node
 {
     // Null for the root only. It points into the vector given to treeOf, which must outlive the
     // nodes.
     const PdfBookmark* mark = nullptr;
-    // Indexes, not pointers: the node vector reallocates while treeOf fills it.
-    std::vector<size_t> children;
+    // The mark's level, at least 1; the root alone has 0. It can exceed the depth in the tree, as
+    // levels may be skipped.
+    int level = 0;
+    // The links of a PDF outline item. They are indexes, not pointers: the node vector reallocates
+    // while treeOf fills it. In first, last, prev and next 0 means none, since the root is nobody's
+    // child or sibling.
+    size_t parent = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t prev = 0;
+    size_t next = 0;
+    // The entries directly below the node.
+    int children = 0;
+    // The entries at all depths below the node, without the node itself.
+    int descendants = 0;
     QPDFObjectHandle object;
 };
 
-// Relies on the marks being in reading order, since a mark's parent is the last one still open
-// above its level. Levels 1, 2, 2, 1 give nodes 1 and 4 under the root and nodes 2 and 3 under
-// node 1.
+// Puts a node at the end of its parent's chain of children. The first child has no prev and the
+// last no next, which marks the ends.
+void appendChild(std::vector<Node>& nodes, size_t parent, size_t child)
+{
+    const size_t previous = nodes[parent].last;
+    nodes[child].parent = parent;
+    nodes[child].prev = previous;
+    if (previous != 0)
+        nodes[previous].next = child;
+    else
+        nodes[parent].first = child;
+    nodes[parent].last = child;
+    ++nodes[parent].children;
+}
+
+// Relies on the marks being in reading order, since a mark's parent is the nearest earlier one of a
+// lower level, or the root if there is none. Levels 1, 2, 2, 1 give nodes 1 and 4 under the root
+// and nodes 2 and 3 under node 1. Levels may be skipped: 1, 3, 3 give nodes 2 and 3 under node 1,
+// and 3, 2 give both nodes under the root.
 std::vector<Node> treeOf(const std::vector<PdfBookmark>& marks)
 {
     std::vector<Node> nodes(1);
-    std::vector<size_t> open{0}; // open[k]: the node at level k (0 the root)
     for (const PdfBookmark& mark : marks) {
-        // A level below 1 counts as 1, so the loop below cannot pop the root and open.back() stays
-        // valid.
-        const size_t level = size_t(std::max(1, mark.level));
-        while (open.size() > level)
-            open.pop_back();
-        nodes.push_back({&mark, {}, {}});
-        const size_t index = nodes.size() - 1;
-        nodes[open.back()].children.push_back(index);
-        open.push_back(index);
-    }
+        const size_t index = nodes.size();
+        Node node;
+        node.mark = &mark;
+        // A level below 1 counts as 1, so the climb below stops at the root, whose level is 0.
+        node.level = std::max(1, mark.level);
+        // The marks still open are the previous node and the nodes above it. Those at this level or
+        // deeper end here; the first one of a lower level is the parent.
+        size_t parent = index - 1;
+        while (nodes[parent].level >= node.level)
+            parent = nodes[parent].parent;
+        nodes.push_back(node);
+        appendChild(nodes, parent, index);
+    }
+    // Children come after their parent, so going backwards a node's count is complete before it is
+    // added to the parent's.
+    for (size_t i = nodes.size() - 1; i > 0; --i)
+        nodes[nodes[i].parent].descendants += 1 + nodes[i].descendants;
     return nodes;
 }
 
-// Counts the entries at all depths below the node, without the node itself.
-int descendants(const std::vector<Node>& nodes, size_t index)
-{
-    int count = 0;
-    for (size_t child : nodes[index].children)
-        count += 1 + descendants(nodes, child);
-    return count;
+// Writes the node's place in the tree into its dictionary. Every node must have its object by now,
+// as the links lead to earlier and to later nodes. A link that leads nowhere leaves its key out.
+void writeLinks(std::vector<Node>& nodes, size_t index)
+{
+    Node& node = nodes[index];
+    const auto link = [&nodes, &node](const char* key, size_t target) {
+        if (target != 0)
+            node.object.replaceKey(key, nodes[target].object);
+    };
+    link("/First", node.first);
+    link("/Last", node.last);
+    link("/Prev", node.prev);
+    link("/Next", node.next);
+    // Not through link(): for a parent 0 is the root, a valid target. Only the root has none.
+    if (index != 0)
+        node.object.replaceKey("/Parent", nodes[node.parent].object);
+    if (node.children == 0)
+        return;
+    // The root counts the entries shown when the file opens; inner entries start closed
+    // (a negative count), so a month of lots opens as one list of lots.
+    node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(
+                                         index == 0 ? node.children : -node.descendants));
 }
 
 // Works in two passes: every node gets its indirect object first, because /First, /Last and /Next
@@ -124,25 +177,7 @@
                 node.object.replaceKey("/Dest", dest);
             }
         }
-        if (node.children.empty())
-            continue;
-        const auto& kids = node.children;
-        node.object.replaceKey("/First", nodes[kids.front()].object);
-        node.object.replaceKey("/Last", nodes[kids.back()].object);
-        // The root counts the entries shown when the file opens; inner entries start closed
-        // (a negative count), so a month of lots opens as one list of lots.
-        node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(
-                                             i == 0 ? int(kids.size()) : -descendants(nodes, i)));
-        // Siblings form a doubly linked chain: the first has no /Prev and the last no /Next, which
-        // marks the ends.
-        for (size_t k = 0; k < kids.size(); ++k) {
-            QPDFObjectHandle kid = nodes[kids[k]].object;
-            kid.replaceKey("/Parent", node.object);
-            if (k > 0)
-                kid.replaceKey("/Prev", nodes[kids[k - 1]].object);
-            if (k + 1 < kids.size())
-                kid.replaceKey("/Next", nodes[kids[k + 1]].object);
-        }
+        writeLinks(nodes, i);
     }
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", nodes[0].object);
